The colour-depth tests compare palette indices only with indices that another run of the same reduction produced. None of these checks ties an index to the pixel it stands for, so indices that are packed wrongly, or that belong to another palette, would pass as long as both runs make the same mistake. A palette document whose indices and pixels disagree shows one picture and describes another. The tests should establish that indices and palette together reproduce the pixels after a reduction, including at row widths around byte and four-byte boundaries, and should pin the packed bytes for a small known picture.

A palette document holds its picture twice: as 32-bit pixels in DIB, and as packed indices in DIBDither that are read through DIBPal. Each reduction is documented to rewrite the pixels with the reduced colours and to fill the indices at the depth of the palette. The two forms should therefore always agree, and the tests should say so directly.

At present they do not. The loop over the items checks the depth, the palette count, whether the palette is grey, PalIDBpp and PalIDWidth. Those values describe the shape of the index buffer and say nothing about its contents. A buffer of the right size filled with zeros would pass the PalIDBpp and PalIDWidth checks just as well as a correct one.

The checks that do look at the contents compare one PalID with another. In the grey test both buffers come from mColors::Run, and in the optimal palette test the expected buffer comes from DitherToColorPalette, which is probably the same function that the command calls. A mistake in storing an index would then occur on both sides, and the comparison would still succeed.

A five-pixel row at 4 bits shows this. With grey levels 0 to 4 of the 16-grey palette, the correct bytes are 01 23 40 00, because the even x goes into the high nibble. If the nibbles were swapped, the bytes would be 10 32 04 00. Two documents reduced by the same faulty code would both hold 10 32 04 00, so the present equality check would pass.

With the pixels as the reference, the same fault shows at once. Pixel 0 is black, but the high nibble of 0x10 gives index 1, and entry 1 of the 16-grey palette is 0x111111. The new check compares 0x000000 with 0x111111 and fails at x = 0 of memory row 0. It needs no second document, because the reference lies in the document itself.

I put the comparison into one helper, IndicesGivePixels, because several tests need it and a loop repeated in each would bury what they are about. It returns a testing::AssertionResult, so a failure names the pixel, the index and both colours. A plain bool would only say that something somewhere differs, which is little help in a picture of 400 x 300.

cDIBDither has an IndexAt method that could unpack the indices, but I do not use it. It presumably mirrors SetIndex, so an error shared by the two would cancel out. The packing also matters as bytes, since the buffer is documented to be exactly the pixel area of a bottom-up BMP. The helper therefore unpacks the bytes itself with one formula for all three depths: the shift is 8 - bpp - bit % 8, where bit is x * bpp.

That formula agrees with the documented layout. At 1 bit the shift is 7 - x % 8, at 4 bits it is 4 for an even x and 0 for an odd one, and at 8 bits it is always 0. Row(y) and the index rows both count from the bottom row of the picture, so the helper uses the same y for both and has nothing to flip.

Before it reads anything, the helper compares the width, height and depth of the indices with those of the document, and then the number of bytes. Otherwise a short buffer would make the test read past its end. It also refuses an index that is not below DIBPal.Count(), because rgbR and its siblings index the table without a check. The pixel is masked with 0x00FFFFFF, since the reserved byte is no part of the colour.

The padding deserves a check too. It is documented to be 0, and no pixel comparison can notice stray bits there. After the last pixel of each row the helper walks the remaining bits up to the stride. At width 33 and 1 bit, the stride is 8 bytes, so 31 bits must be 0. At width 32 the stride is 4 bytes and there is no padding to look at.

Those boundaries are also where packing code tends to go wrong, so a new test runs the six palette items at widths 7, 8, 9, 31, 32 and 33. At 1 bit these widths lie on both sides of a full byte and of a full four-byte unit. At 4 bits, widths 7 and 9 end on half a byte, while 8 fills four bytes exactly. A height of 6 is enough to show a row that starts at the wrong offset.

I also want one case with bytes worked out by hand, so that the helper is not the only judge of the layout. The picture is 5 x 2, with levels 0 to 4 in memory row 0 and 3 to 7 in row 1, each multiplied by 0x111111. Every such grey is an entry of the 16-grey palette and of the 256-grey palette, so no error arises to be diffused. At 4 bits the rows are 01 23 40 00 and 34 56 70 00. Going on to 256 greys gives 00 11 22 33 44 and 33 44 55 66 77, each followed by three zero bytes.

The existing tests gain the check where a palette could come apart from its indices. In the grey test, "16 colors" and "256 colors" run on a grey document, so the item's name and the palette it leaves differ. In the optimal palette test the palette is computed from a sample. In the stale palette test, a new colour palette has to take the place of the dropped grey one, and CheckedItem alone does not show that the indices belong to it.

All existing checks stay as they are, because they answer other questions, such as whether the command chooses the right sample and the right reduction. True colour gets no such check: at 24 bits the document has no palette, so its indices have nothing to refer to. Nothing outside the tests has to change, and the new expectations rest on the documented packing, palette entries and rounding of the program as it stands.

@@ -54,6 +54,46 @@
 std::vector<std::uint8_t> Entries(const cDIBPal& pal) {
     // Each palette entry takes four bytes.
     return std::vector<std::uint8_t>(pal.PalettePtr(), pal.PalettePtr() + pal.Count() * 4);
+}
+
+// Whether the indices, read through the palette, give back the document's pixels. The bytes are
+// unpacked here and not by IndexAt, so a packing that only the program itself reads back fails.
+testing::AssertionResult IndicesGivePixels(const cDocument& doc) {
+    const int w = doc.DIB.Width(), h = doc.DIB.Height(), bpp = doc.DIBbpp;
+    const cDIBPal& pal = doc.DIBPal;
+    const cDIBDither& dither = doc.DIBDither;
+    if (dither.PalIDWidth() != w || dither.PalIDHeight() != h || dither.PalIDBpp() != bpp)
+        return testing::AssertionFailure()
+               << "indices are " << dither.PalIDWidth() << "x" << dither.PalIDHeight() << " at "
+               << dither.PalIDBpp() << " bits, the document " << w << "x" << h << " at " << bpp;
+    // Rows are padded to 4 bytes, as in a BMP.
+    const std::vector<std::uint8_t> ids = dither.PalID();
+    const std::size_t stride = std::size_t((w * bpp + 31) / 32) * 4;
+    if (ids.size() != stride * std::size_t(h))
+        return testing::AssertionFailure() << ids.size() << " index bytes, stride " << stride;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = ids.data() + stride * std::size_t(y);
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel of a byte lies in its highest bits.
+            const int bit = x * bpp;
+            const int index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+            if (index >= pal.Count())
+                return testing::AssertionFailure()
+                       << "index " << index << " at " << x << "," << y << " is past the palette";
+            const std::uint32_t color = pal.rgbB(index) | std::uint32_t(pal.rgbG(index)) << 8 |
+                                        std::uint32_t(pal.rgbR(index)) << 16;
+            // The reserved byte is no part of the colour.
+            const std::uint32_t pixel = doc.DIB.Row(y)[x] & 0x00FFFFFF;
+            if (pixel != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixel << ", but index " << index
+                       << " gives " << color;
+        }
+        for (std::size_t bit = std::size_t(w * bpp); bit < stride * 8; ++bit)
+            if ((row[bit / 8] >> (7 - bit % 8)) & 1)
+                return testing::AssertionFailure() << "padding of row " << y << " is not 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,6 +121,7 @@
         EXPECT_EQ(doc.DIBPal.IsGreyScale(), c.grey) << c.item;
         EXPECT_EQ(doc.DIBDither.PalIDBpp(), c.bpp) << c.item;
         EXPECT_EQ(doc.DIBDither.PalIDWidth(), 61) << c.item;
+        EXPECT_TRUE(IndicesGivePixels(doc)) << c.item;
         EXPECT_EQ(mColors::CheckedItem(doc), c.checked) << c.item;
         ASSERT_FALSE(rec.events.empty());
         EXPECT_EQ(rec.events.back(), -1) << c.item;
@@ -128,11 +169,49 @@
     ASSERT_TRUE(mColors::Run(doc, mColors::kColors16, nullptr));
     EXPECT_TRUE(Same(doc.DIB, expected.DIB));
     EXPECT_EQ(doc.DIBDither.PalID(), expected.DIBDither.PalID());
+    // Both sides come from the same reduction, so the indices are held against the pixels too.
+    EXPECT_TRUE(IndicesGivePixels(doc));
     EXPECT_EQ(mColors::CheckedItem(doc), mColors::kGreys16);
     // 256 colors on the 16-grey document: 256 greys without diffusion.
     ASSERT_TRUE(mColors::Run(doc, mColors::kColors256, nullptr));
     EXPECT_EQ(mColors::CheckedItem(doc), mColors::kGreys256);
     EXPECT_EQ(doc.DIBPal.Count(), 256);
+    EXPECT_TRUE(IndicesGivePixels(doc));
+}
+
+TEST(mColors, IndicesGivePixelsAroundRowBoundaries) {
+    const int items[] = {mColors::kBlackAndWhite, mColors::kColors2,  mColors::kGreys16,
+                         mColors::kGreys256,      mColors::kColors16, mColors::kColors256};
+    // At 1 bit these widths lie on both sides of a full byte and of a full 4-byte unit; at 4 bits
+    // the odd ones end on half a byte.
+    for (int w : {7, 8, 9, 31, 32, 33})
+        for (int item : items) {
+            cDocument doc;
+            MakeDocument(doc, w, 6);
+            ASSERT_TRUE(mColors::Run(doc, item, nullptr)) << "item " << item << ", width " << w;
+            EXPECT_TRUE(IndicesGivePixels(doc)) << "item " << item << ", width " << w;
+        }
+}
+
+TEST(mColors, GreyIndicesArePackedAsInABmp) {
+    cDocument doc;
+    ASSERT_TRUE(doc.DIB.Create(5, 2, 0));
+    // Multiples of 17, which both grey palettes hold exactly: no error is passed on, so the
+    // indices are known by hand. Memory row 0 has the levels 0 to 4, row 1 the levels 3 to 7.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) doc.DIB.Row(y)[x] = std::uint32_t(x + 3 * y) * 0x00111111u;
+    doc.DIBbpp = 24;
+    ASSERT_TRUE(mColors::Run(doc, mColors::kGreys16, nullptr));
+    // The even x is in the high nibble, and each row is filled up to 4 bytes.
+    EXPECT_EQ(doc.DIBDither.PalID(),
+              (std::vector<std::uint8_t>{0x01, 0x23, 0x40, 0, 0x34, 0x56, 0x70, 0}));
+    EXPECT_TRUE(IndicesGivePixels(doc));
+    ASSERT_TRUE(mColors::Run(doc, mColors::kGreys256, nullptr));
+    // One byte a pixel: five of them, filled up to 8.
+    EXPECT_EQ(doc.DIBDither.PalID(),
+              (std::vector<std::uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, //
+                                         0x33, 0x44, 0x55, 0x66, 0x77, 0, 0, 0}));
+    EXPECT_TRUE(IndicesGivePixels(doc));
 }
 
 TEST(mColors, TwoColorsIsBlackAndWhite) {
@@ -178,6 +257,7 @@
         EXPECT_EQ(Entries(doc.DIBPal), Entries(pal)) << w << "x" << h;
         EXPECT_TRUE(Same(doc.DIB, expected)) << w << "x" << h;
         EXPECT_EQ(doc.DIBDither.PalID(), ids.PalID());
+        EXPECT_TRUE(IndicesGivePixels(doc)) << w << "x" << h;
         // A thin picture keeps a sample, so its palette is more than black.
         int nonBlack = 0;
         // The sum is compared with 0 before += applies, so an entry adds 1 when it has any colour
@@ -249,6 +329,8 @@
     // afterwards would be kGreys16.
     ASSERT_TRUE(mColors::Run(doc, mColors::kColors16, nullptr));
     EXPECT_EQ(mColors::CheckedItem(doc), mColors::kColors16);
+    // The indices belong to the new palette, not to the grey one that was dropped.
+    EXPECT_TRUE(IndicesGivePixels(doc));
 }
 
 TEST(mProperties, ColorsUsedIsTheColourCount) {
